When something in the application or the native plug-in writes the same message over and over, every copy goes into the rotating log file, and the copies push out the older lines that would explain the trouble. We want a run of identical consecutive lines with the same level tag to take little room. The first three copies should appear as today. Further ones should be summed up in a line giving their number, the time of the last one and the text, refreshed roughly every thirty seconds while repeats continue. No count may be lost when logging is shut down normally. The terminal output must not change.

At present `logLine` takes `fileMutex`, returns if `s.file` is null, and otherwise writes one stamped line for each call. It makes no comparison with what it wrote before. A reconnect loop or a failing timer that emits the same warning many times a second therefore produces the same number of lines in the file, which differ only in their timestamps.

This matters because the file is bounded. `RotatingLogFile` keeps 1 MiB per file and three files by default, and it drops the oldest one. A line such as "Tunnel is down" takes about 42 bytes with its stamp and level, so roughly 75,000 copies are enough to fill all three files. After that, the lines from before the failure are gone, and they are the ones a reader of the log needs most.

I could raise the size limit or the number of kept files, but that only delays the loss. I could also drop repeats silently, but then the log would no longer show whether a failure happened four times or forty thousand times. Counting the repeats keeps that information at a small cost, so I hold repeats back and write a summary.

The place for this is `logLine`, not `handleQtMessage`. Qt messages and captured standard error lines both pass through `logLine`, and the plug-in's lines arrive only by the second route. `logLine` also already holds `fileMutex`, so the state of the current run can be protected by the same lock, even though the capture readers call in from their own threads.

I compare the text after `sanitizeSecrets`, not before. The result is what the file would contain, so two lines count as equal exactly when their written text would be equal. It also means that the text remembered between calls is the sanitised one. The level tag is part of the comparison, so a warning and a "stderr" line with the same words stay separate runs, and a fatal message is never absorbed into a run of warnings.

The first three copies are written in full. Short repetitions are normal, for example two attempts at the same operation, and each copy's own timestamp is useful there. From the fourth copy on, `logLine` increments `heldBack` and remembers the time of that copy. When a different line arrives, `reportHeldBack` writes the summary before the new line, so the order of events in the file stays right.

The summary repeats the text instead of referring to the line above. Rotation can happen between the full copies and the summary, and a reference to a line in another file would be hard to follow. The summary also carries the time of the last repeat, because its own stamp is the time of writing. If the application goes quiet for an hour after a burst, these two times are an hour apart.

As an example, take six calls of `qWarning("Tunnel is down")` within one second, followed by `qInfo("Tunnel is up")`. Today the file gets seven lines: six with level W and one with level I. With the new behaviour it gets five: three W lines in full, one W line reading "[repeats: 3, last: ...] Tunnel is down" with the time of the sixth call, and then the I line.

A run that never ends needs separate care, because no different line arrives to trigger the summary. If at least thirty seconds have passed since the run last wrote anything, the next repeat causes a summary and the count starts again from zero. Each summary therefore covers only the repeats since the previous one. For slow repeats this gives a sensible result as well: if the same line comes once a minute, the fourth copy arrives sixty seconds after the third and is reported at once with "repeats: 1". I measure the interval with `steady_clock`, so a change of the system time neither blocks the summaries nor triggers them early.

The check runs only when a line arrives. I do not add a timer or a thread for it, since logging should not depend on an event loop. The consequence is that after a burst stops, its last count stays in memory until another line comes or the log is closed. If the process crashes in between, that count is lost, but the three full copies and any earlier summaries are already in the file. I accept that.

`uninstallDiagnosticLog` has to change too. It currently resets the file under the lock, and a pending count would vanish with it. I call `reportHeldBack` just before the reset, when the capture has already stopped and the previous handler is back. The run is then cleared, so a later install starts fresh and writes its first line in full even if it equals the last line of the earlier session.

The terminal is not affected. `handleQtMessage` still passes every message on after `logLine` returns, whether the copy was written or only counted, and the capture readers pass their bytes on independently of the callback. Two comments do become wrong, however: the one saying that every message is written to the file first, and the one calling `logLine` the only writer. I correct both. One limit remains, since only consecutive lines are compared: two messages that alternate are both written in full, as today. Tracking several texts at once would need a table and a rule for discarding entries, which is more than this problem justifies.

A test should log the same warning six times and then a different message, and expect three full copies and one summary with a count of three before the new message. A second test should log five copies and uninstall, and expect a count of two in the file. It is also worth checking that three copies produce no summary, and that equal text at two levels does not merge. The thirty-second path is awkward to test without waiting, so I would leave it to review. Existing checks that search the log for a message should probably still pass, because its first copies look the same as before.

@@ -3,18 +3,24 @@
  * line is stamped with UTC time and a level tag and passed through sanitizeSecrets. A single
  * process-wide State holds the folder, the open file, the handler Qt had before and whether
  * capture runs. installDiagnosticLog fills that State and uninstallDiagnosticLog empties it; a
- * second install while a file is open does nothing. logLine is the only writer and takes
- * fileMutex, since capture readers call it from their own threads.
+ * second install while a file is open does nothing. Lines enter through logLine, which takes
+ * fileMutex, since capture readers call it from their own threads. A line that keeps repeating is
+ * written in full a few times and then only counted, so that a flood of one message does not
+ * rotate the useful history away; uninstallDiagnosticLog writes the last count.
  */
 #include "desktop/diagnostic_log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/debug_log.h"
 #include "backend/secret_sanitizer.h"
@@ -24,8 +30,25 @@
 namespace tesmir::desktop {
 namespace {
 
+// How many copies of a repeating line are written as they come before the rest are only counted.
+constexpr int kRunLinesInFull = 3;
+
+// While a run goes on, its count is written when a repeat comes this long after the last write.
+constexpr std::chrono::seconds kRunReportInterval{30};
+
+// The latest line and its identical successors: same level, same text once sanitised.
+struct LineRun {
+  std::string level;
+  std::string text;  // sanitised, as it stands in the file
+  int linesInFull = 0;
+  std::uint64_t heldBack = 0;  // repeats counted since the run last wrote anything
+  std::string lastHeldBackAt;  // timestamp of the latest of them
+  std::chrono::steady_clock::time_point lastWrite;
+};
+
 struct State {
   std::mutex fileMutex;  // the readers of the standard streams log from their own threads
+  LineRun run;           // guarded by fileMutex
   QString folder;
   std::unique_ptr<RotatingLogFile> file;
   QtMessageHandler previousHandler = nullptr;
@@ -64,16 +87,49 @@
   return "?";
 }
 
+// Writes the run's line, with the note (if any) before its text. The caller holds fileMutex and
+// knows that the file is open.
+void writeRunLine(State& s, const std::string& note) {
+  s.file->writeLine(timestamp() + " " + s.run.level + " " + note + s.run.text);
+  s.run.lastWrite = std::chrono::steady_clock::now();
+}
+
+// Accounts for the repeats that were only counted. The text is quoted again, since the full copies
+// may be in an older file by now. The caller holds fileMutex and knows that the file is open.
+void reportHeldBack(State& s) {
+  if (s.run.heldBack == 0) return;
+  writeRunLine(s, "[repeats: " + std::to_string(s.run.heldBack) + ", last: " +
+                      s.run.lastHeldBackAt + "] ");
+  s.run.heldBack = 0;
+}
+
 void logLine(const char* level, std::string_view text) {
   State& s = state();
   std::lock_guard lock(s.fileMutex);
   // Before install or after uninstall the file is null, so late lines from a handler or a reader
   // are dropped silently.
   if (!s.file) return;
-  s.file->writeLine(timestamp() + " " + level + " " + sanitizeSecrets(text));
-}
-
-// Every message is written to the file first, then shown on the terminal by one of two routes.
+  std::string cleanText = sanitizeSecrets(text);
+  if (s.run.level != level || s.run.text != cleanText) {
+    // The count of the old run goes before the new line, so the file keeps the order of events.
+    reportHeldBack(s);
+    s.run = LineRun{};
+    s.run.level = level;
+    s.run.text = std::move(cleanText);
+  }
+  if (s.run.linesInFull < kRunLinesInFull) {
+    ++s.run.linesInFull;
+    writeRunLine(s, std::string());
+    return;
+  }
+  ++s.run.heldBack;
+  s.run.lastHeldBackAt = timestamp();
+  // An endless run has no different line to end it, so it reports from time to time.
+  if (std::chrono::steady_clock::now() - s.run.lastWrite >= kRunReportInterval) reportHeldBack(s);
+}
+
+// Every message goes to logLine first, which writes or counts it, and is then shown on the
+// terminal by one of two routes, repeats included.
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   State& s = state();
   logLine(levelName(type), message.toStdString());
@@ -127,8 +183,8 @@
 }
 
 // The order matters: capture stops first, so the readers' last lines still reach the open file.
-// The handler goes back next. The file closes last, under the lock, so any later logLine sees
-// null.
+// The handler goes back next. The file closes last, under the lock and after the count of a run
+// still going on is written, so no repeat is lost and any later logLine sees null.
 void uninstallDiagnosticLog() {
   State& s = state();
   if (!s.file) return;
@@ -137,6 +193,9 @@
   qInstallMessageHandler(s.previousHandler);
   s.previousHandler = nullptr;
   std::lock_guard lock(s.fileMutex);
+  reportHeldBack(s);
+  // A new install starts without a run, so its first line is written in full.
+  s.run = LineRun{};
   s.file.reset();
   s.folder.clear();
 }
